Script code that the lexers already classify is often drawn as plain black text on white. On Web pages this happens to embedded VBScript and Python, both in the page and inside ASP blocks, while JavaScript beside them is coloured. In stand-alone JavaScript it happens to user literals, task markers and escape sequences. These should take the JavaScript attribute of the same sense, and attributeAt should report it. Under the HTML highlighter, VBScript and Python should follow the Text attribute, as JavaScript does there. Colours of embedded JavaScript must stay as they are.

The present htmlLexerRole handles markup, SGML and PHP styles in a switch, then tries embedded scripts in a loop over two bases, JavaScriptStart and ASPJavaScriptStart. For each base it looks at style - base and recognises the offsets 0 to 12. Any style that matches neither base falls through to std::nullopt. That is the whole of the script support, and it covers one language out of the three that QsciLexerHTML can style inside a page.

The lexer numbers VBScript and Python in separate ranges, each with a page variant and an ASP variant. These ranges begin at VBScriptStart, ASPVBScriptStart, PythonStart and ASPPythonStart. None of them lies within 12 of a JavaScript start, so the loop never matches them. The lexer has already worked out that a word is a keyword or a comment, and the mapping then throws that knowledge away. The comment above the function says what follows: a style without a role is drawn black on white in the plain font.

A concrete case is a VBScript keyword in a Web page, which has the style VBScriptStart + 4. Under the present lines, the switch has no case for it, neither loop base gives an offset between 0 and 12, and the result is std::nullopt. Under the new lines, the style lies between VBScriptStart and VBScriptUnclosedString, its offset is 4, and entry 4 of VbScriptNames is "Reserved word". The role is therefore Family::Js with "Reserved word", the same one that a JavaScript keyword at JavaScriptStart + 7 gets.

The first question is which attributes these languages should use. HighlighterKind has no VBScript or Python kind, and a new Highlighter would need a declaration in the header, a registry key of its own and a place in the settings dialog. That is a lot for languages that appear as fragments inside pages. The JavaScript attributes already name the senses I need: Comment, Identifier, Number, Reserved word, Space, String and Symbol. Borrowing them makes one page look consistent, and it changes nothing in what is stored.

The second question is the shape of the mapping. I could add two more loops with their own inner switches, but the existing inner switch is already hard to check, because its bare offsets do not say what they stand for. A list of attribute names in style order, with a short remark on each entry that needs one, says the same thing more plainly. The page and ASP variants of a language run in the same order, so one list serves both, just as the present loop reuses its switch for two bases.

So EmbeddedScripts holds one row per range, with the first style, the last style and the list of names. The function scriptRole finds the row that contains the style and indexes the list by the distance from the first style. The htmlLexerRole switch returns scriptRole(style) from its default label. The explicit cases therefore still win, and the scripts are consulted only for what is left over.

A list indexed by position has a weakness of its own: a missing entry would shift every later sense by one, or read past the end. I use the lexer's own enumerators for both ends of each range and add a static_assert that every list has exactly last - first + 1 names. A wrong count then stops the build. The assert cannot detect two swapped names, so the order still deserves a careful reading against the QScintilla enum.

Embedded JavaScript must come out exactly as before. The old offsets 0 to 12 give Symbol, Space, three times Comment, Number, Identifier, Reserved word, String, String, Symbol, String, String. JavaScriptNames holds the same thirteen names in the same order, for both the page range and the ASP range. An operator at offset 10, for example, is Symbol before and after.

For VBScript the eight entries are direct: start, default, comment, number, keyword, string, identifier and unclosed string. The default style goes to Space, as it does for JavaScript. VBScript has no operator style in this range, so its operators probably arrive in the default style and follow Space as well. Python has thirteen entries. Its four string forms all become String, and the names of classes and functions become Identifier, because the JavaScript set has no separate attribute for a definition.

One style needs care: 104, the complex variable inside a PHP string, stands close to the Python ranges. It has its own case in the switch and is returned before scriptRole is reached. The page Python range ends at PythonIdentifier and the ASP one begins at ASPPythonStart, and neither contains 104. PHP variables therefore stay with the PHP Variable attribute.

The HTML highlighter deliberately shows scripts as page text: roleOf turns any role whose family is not Html into the HTML Text attribute. Until now VBScript and Python had no role to turn, so they stayed black on white even when the user had given Text another colour. Now they carry Family::Js, and the existing check sends them to Text without any change to its code. Only the comment there needs to say that it holds for every script language. The PHP highlighter also starts from this mapping and probably converts other families by name, so the borrowed names should pass through it as JavaScript's do.

The stand-alone JavaScript lexer has a smaller form of the same gap. jsLexerRole has no case for UserLiteral, TaskMarker or EscapeSequence, so all three reach default and get no role. UserLiteral matters most, because a number with an underscore in it, such as 1_000, is probably given that style. Today it is drawn plain, whereas 1000 gets Number; with the new case both give Number. A task marker stands inside a comment and becomes Comment, and an escape sequence stands inside a string and becomes String. The inactive forms follow too, since the switch clears bit 0x40 first. I leave the preprocessor style alone, because a line that begins with # has no clear counterpart among the JavaScript attributes.

Callers notice the difference in two ways. Pages are opened with HighlighterKind::Web, so embedded VBScript and Python take on the user's JavaScript colours there. The settings dialog asks attributeAt for the attribute under the caret in its sample, and in such text it now gets a reference to the JavaScript highlighter where it used to get nothing. Both are the intended result, and no signature changes.

A test should pin both halves. On a Web page with a VBScript block and a Python block, attributeAt on a keyword, a comment, a string and a number should name the matching JavaScript attribute, and the same checks belong on an ASP block whose language is declared. One check that a JavaScript keyword in the same page is still Reserved word guards the rewritten list. Under the HTML kind, the VBScript keyword should give Text. In a JavaScript editor, 1_000 should give Number, provided the lexer does use UserLiteral for it, which still has to be checked against the QScintilla version in use.

@@ -5,7 +5,8 @@
  * kind it uses. restyle() walks every lexer style, asks roleOf which family and attribute name it
  * shows, and copies that attribute into the lexer. A change in any Highlighter comes back through
  * attributeChanged, which restyles the affected editors. attributeAt and lookAt read back what a
- * text position shows, after flushing edits and styling up to it.
+ * text position shows, after flushing edits and styling up to it. VBScript and Python embedded in a
+ * page have no Highlighter of their own: they show the JavaScript attributes.
  */
 #include "editor/text/highlighters.h"
 
@@ -21,6 +22,8 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QFontDatabase>
+
+#include <span>
 
 namespace {
 
@@ -152,12 +155,91 @@
     const char* name;
 };
 
+// What the styles of an embedded script show, one list per language, in the order QsciLexerHTML
+// numbers them from the script's start style. All the names are JavaScript attributes: VBScript
+// and Python borrow the one of the same sense.
+constexpr const char* JavaScriptNames[] = {
+    "Symbol", // the start style
+    "Space", // default
+    "Comment", // block comment
+    "Comment", // line comment
+    "Comment", // documentation comment
+    "Number",
+    "Identifier",
+    "Reserved word",
+    "String", // double-quoted
+    "String", // single-quoted
+    "Symbol", // operator
+    "String", // unclosed
+    "String", // regular expression
+};
+constexpr const char* VbScriptNames[] = {
+    "Symbol", // the start style
+    "Space", // default
+    "Comment",
+    "Number",
+    "Reserved word",
+    "String",
+    "Identifier",
+    "String", // unclosed
+};
+constexpr const char* PythonNames[] = {
+    "Symbol", // the start style
+    "Space", // default
+    "Comment",
+    "Number",
+    "String", // double-quoted
+    "String", // single-quoted
+    "Reserved word",
+    "String", // triple-quoted, either quote
+    "String",
+    "Identifier", // the name of a class
+    "Identifier", // the name of a function or method
+    "Symbol", // operator
+    "Identifier",
+};
+
+// A run of script styles, both ends included, and the names they show.
+struct ScriptStyles {
+    int first;
+    int last;
+    std::span<const char* const> names;
+};
+
+// Each language has one run for scripts in the page and one for scripts inside ASP. Both are in
+// the same order, so they share a list.
+constexpr ScriptStyles EmbeddedScripts[] = {
+    {QsciLexerHTML::JavaScriptStart, QsciLexerHTML::JavaScriptRegex, JavaScriptNames},
+    {QsciLexerHTML::ASPJavaScriptStart, QsciLexerHTML::ASPJavaScriptRegex, JavaScriptNames},
+    {QsciLexerHTML::VBScriptStart, QsciLexerHTML::VBScriptUnclosedString, VbScriptNames},
+    {QsciLexerHTML::ASPVBScriptStart, QsciLexerHTML::ASPVBScriptUnclosedString, VbScriptNames},
+    {QsciLexerHTML::PythonStart, QsciLexerHTML::PythonIdentifier, PythonNames},
+    {QsciLexerHTML::ASPPythonStart, QsciLexerHTML::ASPPythonIdentifier, PythonNames},
+};
+
+// scriptRole indexes the lists by style, so each must name every style of its runs.
+static_assert([] {
+    for (const ScriptStyles& s : EmbeddedScripts)
+        if (s.last - s.first + 1 != int(s.names.size()))
+            return false;
+    return true;
+}());
+
+// The attribute shown by a style of an embedded script; no role for a style outside all the runs.
+std::optional<Role> scriptRole(int style)
+{
+    for (const ScriptStyles& s : EmbeddedScripts)
+        if (style >= s.first && style <= s.last)
+            return Role {Family::Js, s.names[std::size_t(style - s.first)]};
+    return std::nullopt;
+}
+
 // Maps a QsciLexerHTML style to the attribute that shows it. The HTML, SGML and PHP styles are
-// listed one by one, and embedded JavaScript styles are found as offsets from their two start
-// styles. Any other style gets no role, so restyle draws it black on white in the plain font.
+// listed one by one, and the styles of embedded scripts are left to scriptRole. Any other style
+// gets no role, so restyle draws it black on white in the plain font.
 std::optional<Role> htmlLexerRole(int style)
 {
-    const Family H = Family::Html, J = Family::Js, P = Family::Php;
+    const Family H = Family::Html, P = Family::Php;
     switch (style) {
     case QsciLexerHTML::Default: return Role {H, "Text"};
     case QsciLexerHTML::Tag: return Role {H, "Reserved word"};
@@ -202,28 +284,8 @@
     case QsciLexerHTML::PHPComment:
     case QsciLexerHTML::PHPCommentLine: return Role {P, "Comment"};
     case QsciLexerHTML::PHPOperator: return Role {P, "Symbol"};
-    default: break;
-    }
-    // Embedded JavaScript, in a page and inside ASP.
-    for (int base : {int(QsciLexerHTML::JavaScriptStart), int(QsciLexerHTML::ASPJavaScriptStart)}) {
-        switch (style - base) {
-        case 0: return Role {J, "Symbol"};
-        case 1: return Role {J, "Space"};
-        case 2:
-        case 3:
-        case 4: return Role {J, "Comment"};
-        case 5: return Role {J, "Number"};
-        case 6: return Role {J, "Identifier"};
-        case 7: return Role {J, "Reserved word"};
-        case 8:
-        case 9:
-        case 11:
-        case 12: return Role {J, "String"};
-        case 10: return Role {J, "Symbol"};
-        default: break;
-        }
-    }
-    return std::nullopt;
+    default: return scriptRole(style);
+    }
 }
 
 // The stand-alone JavaScript lexer. Clearing bit 0x40 folds each inactive style onto its active
@@ -240,8 +302,10 @@
     case QsciLexerJavaScript::CommentDocKeyword:
     case QsciLexerJavaScript::CommentDocKeywordError:
     case QsciLexerJavaScript::PreProcessorComment:
-    case QsciLexerJavaScript::PreProcessorCommentLineDoc: return Role {J, "Comment"};
-    case QsciLexerJavaScript::Number: return Role {J, "Number"};
+    case QsciLexerJavaScript::PreProcessorCommentLineDoc:
+    case QsciLexerJavaScript::TaskMarker: return Role {J, "Comment"}; // a marker stands in a comment
+    case QsciLexerJavaScript::Number:
+    case QsciLexerJavaScript::UserLiteral: return Role {J, "Number"}; // a number holding a '_'
     case QsciLexerJavaScript::Keyword:
     case QsciLexerJavaScript::KeywordSet2:
     case QsciLexerJavaScript::GlobalClass: return Role {J, "Reserved word"};
@@ -252,7 +316,8 @@
     case QsciLexerJavaScript::Regex:
     case QsciLexerJavaScript::RawString:
     case QsciLexerJavaScript::TripleQuotedVerbatimString:
-    case QsciLexerJavaScript::HashQuotedString: return Role {J, "String"};
+    case QsciLexerJavaScript::HashQuotedString:
+    case QsciLexerJavaScript::EscapeSequence: return Role {J, "String"};
     case QsciLexerJavaScript::Operator: return Role {J, "Symbol"};
     case QsciLexerJavaScript::Identifier: return Role {J, "Identifier"};
     default: return std::nullopt;
@@ -333,8 +398,8 @@
     case HighlighterKind::Html: {
         // The HTML highlighter alone shows scripts as page text.
         auto role = htmlLexerRole(style);
-        // So a script keyword in an HTML-highlighted page takes HTML's Text attribute, not
-        // JavaScript's Reserved word.
+        // So a script keyword in an HTML-highlighted page, whether JavaScript, VBScript or Python,
+        // takes HTML's Text attribute, not JavaScript's Reserved word.
         if (role && role->family != Family::Html)
             return Role {Family::Html, "Text"};
         return role;
